While the first archive run is going, the onboarding step shows only a spinner and a fixed note that it can take several minutes. The screen therefore looks the same after five seconds as after forty minutes, and once the run completes nothing says how long it took. Please show the running time while the first run is in progress, and the time it took once it has completed. If the step opens on a run that is already going, it should show no time rather than a wrong one. A failed outcome should not claim a duration either.

The progress row holds two things: a spinner and a label reading "This can take several minutes on a large history." Both are children of `progress_`, and neither changes while a run is going. Someone who starts a run and comes back later cannot tell from this row whether the run began a moment ago or half an hour ago. The result box below holds only `result_`, and nothing beside it gives a duration.

This matters most for the first run, because it has a whole history to copy. The model waits a long time for it: its text for a run that outlasts the wait speaks of an hour. An indeterminate spinner is a weak sign over such a stretch, while a counter that moves each second shows that the window is alive and tells the user how long they have waited. The final time is also useful to somebody who has just been told to expect several minutes.

The first question is where the start time comes from. `OnboardingModel` publishes a `ScanOutcome` with a kind, an archived count and a failure text, but no time. The screen does hear `scanChanged`, so it can note the moment when the outcome turns to `running`. Publishing a start time from the model would be the fuller answer, but it would change the interface of the model for one caption, and this need can be met inside the screen.

That does put a small piece of state into a screen whose opening comment says no widget keeps state of its own. I want that exception contained and stated openly. A small class, `RunClock`, holds the `QElapsedTimer`, the one-second `QTimer` and the two labels it sets, and the opening comment names it as the exception. `RunClock` decides nothing about whether a run is going; it takes that from the outcome it is handed.

I considered doing this in `render()`, but `render()` is also connected to `scheduleInstalledChanged`, so it runs for reasons that have nothing to do with the scan. It would need the previous outcome to recognise a start, and so more members on the step. A separate connection to `scanChanged` gives the clock just the signal it cares about. It is made after the connection to `render`, and Qt calls slots in connection order, so the row is already drawn for the new outcome when the clock sets its line.

`RunClock::follow()` compares the new outcome with the remembered `running_`. A change into `running` starts the clock, hides any time left from an earlier run and shows the running line. A repeated `running` outcome does nothing, so the count cannot jump back to zero in the middle of a run. Any other outcome stops the timer and hides the running line. If that outcome is `completed` and the clock saw the start, the time taken appears under the result.

The awkward case is a step built while a run is already going. Starting the count at construction would show a few seconds for a run that may be twenty minutes old, which is worse than showing nothing. The constructor therefore takes the current outcome and sets `running_` from it, without starting the `QElapsedTimer`. When that run completes, `started_.isValid()` is false and no duration appears. The next run started from the step is timed normally.

Failures need care too. The model has a text saying that the first archive is still running after an hour, and it probably reaches this screen as a `failed` outcome. "This run took 1 h 0 min" beside that text would contradict it, since the run has not ended. So I show the time taken only for `completed` and hide it for every other outcome. That also covers a return to `notRun`, which `reopen()` causes when it clears the scan, so an old duration does not stay beside a cleared result. A `completed` outcome with an archived count of 0 still gets its time, because that run did reach its end.

For the wording, `durationText()` uses at most two units and drops the remainder instead of rounding. 400 milliseconds gives "less than a second", 59,999 gives "59 s", 200,000 gives "3 min 20 s" and 3,725,000 gives "1 h 2 min". Rounding would let the text run ahead of the clock, so that a run could read as a minute old before it was.

Take a run that completes after 200 seconds. Under the present lines the row shows the spinner and the fixed note at second 5 and again at second 180, and the result box then holds only the result. Under the new lines the row reads "Running for 5 s." at the first moment and "Running for 3 min 0 s." at the second, and the box ends with "This run took 3 min 20 s." below the result. If the same run ends as `failed`, the running line goes and no duration takes its place.

The tick only redraws. Each timeout reads `started_.elapsed()` afresh, so a late or missed timeout delays one update and adds no error to the next. `QElapsedTimer` normally uses a monotonic clock, so setting the system time during a run does not disturb the figure. The duration is measured from when the screen hears of the start to when it hears of the end, so it includes any delay in the model noticing that the run is over. For a caption in seconds and minutes that is acceptable.

In the layout, the running line goes under the note, in a small column beside the spinner. Placed at the end of the row it would sit far from the note, because the note takes the stretch. It is a child of `progress_` like the other two, so the comment about hiding one widget to hide the pair now has to speak of all three. The time taken goes into the group box under `result_`. Both lines use the caption style and the secondary tint that the note already has.

Lifetime is simple. The clock is a child of the step, and so are the labels through their own parents. Its destructor touches neither label, so the order in which Qt deletes them does not matter. The second connection uses the clock as its context object and ends with it. `RunClock` has no signals or slots of its own, so it needs no `Q_OBJECT`; its texts go through `FirstScanStep::tr`, which keeps them in the same translation context as the rest of the screen.

Tests should pin down the transitions, which need no long wait. After an outcome of `running`, the running line is shown and the time taken is hidden; after `completed`, the two swap; after `failed` or `notRun`, both are hidden. A step built on a `running` outcome shows neither line, even after `completed`. A second run hides the first one's time at once. Both labels get object names in the `scan.` pattern so that a test can find them. The existing button, result text and note keep their content, so checks on those should be unaffected.

@@ -3,18 +3,21 @@
  * onboarding model. The constructor lays out the widgets once and connects them; clicks go to the
  * model, and its change signals come back to render(). render() is the one place that sets the run
  * button, the result, the schedule box and the summary, so no widget keeps a state of its own that
- * could drift from the model.
+ * could drift from the model. The one exception is the time of a run: the model publishes no start
+ * time, so a RunClock takes it when the scan turns to running, and sets the two lines that show it.
  */
 #include "app/widgets/ScreenParts.h"
 #include "app/screens/onboarding/FirstScanStep.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/model/OnboardingModel.h"
@@ -37,6 +40,78 @@
   }
   return QFont::Normal;
 }
+
+// A length of time in at most two units: "45 s", "3 min 20 s", "1 h 2 min". What is left over is
+// dropped, not rounded, so the text never runs ahead of the clock.
+QString durationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 1) return FirstScanStep::tr("less than a second");
+  if (seconds < 60) return FirstScanStep::tr("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return FirstScanStep::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return FirstScanStep::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times the runs it sees starting: counts up in one label while a run is going, and leaves the time
+// it took in another once it has completed. It has no signals or slots of its own, hence no
+// Q_OBJECT; its texts are translated with the screen's.
+class RunClock final : public QObject {
+ public:
+  // `scan` is the outcome as the screen is built. A run already going then began at a time nobody
+  // here knows, so it is remembered as running but never timed.
+  RunClock(QLabel& elapsed, QLabel& took, const OnboardingModel::ScanOutcome& scan, QObject* parent)
+      : QObject(parent), elapsed_(elapsed), took_(took), running_(isRunning(scan)) {
+    elapsed_.hide();
+    took_.hide();
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+  }
+
+  void follow(const OnboardingModel::ScanOutcome& scan) {
+    const bool wasRunning = running_;
+    running_ = isRunning(scan);
+    if (running_) {
+      // Told of the same run again, the clock goes on from where it is.
+      if (!wasRunning) start();
+      return;
+    }
+    tick_.stop();
+    elapsed_.hide();
+    // Only a completed run is known to be over: a failure can also mean that the wait was given up
+    // while the run goes on.
+    if (scan.kind != OnboardingModel::ScanOutcome::Kind::completed) {
+      took_.hide();
+    } else if (started_.isValid()) {
+      took_.setText(FirstScanStep::tr("This run took %1.").arg(durationText(started_.elapsed())));
+      took_.show();
+    }
+    started_.invalidate();
+  }
+
+ private:
+  static bool isRunning(const OnboardingModel::ScanOutcome& scan) {
+    return scan.kind == OnboardingModel::ScanOutcome::Kind::running;
+  }
+
+  void start() {
+    took_.hide();
+    started_.start();
+    showElapsed();
+    elapsed_.show();
+    tick_.start();
+  }
+
+  // Reads the clock afresh each time, so a late tick does not add up to a wrong time.
+  void showElapsed() {
+    elapsed_.setText(FirstScanStep::tr("Running for %1.").arg(durationText(started_.elapsed())));
+  }
+
+  QLabel& elapsed_;
+  QLabel& took_;
+  bool running_;
+  QElapsedTimer started_;  // valid only during a run that was seen starting
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -62,13 +137,20 @@
   progress_->setObjectName("scan.progress");
   auto* progressRow = new QHBoxLayout(progress_);
   progressRow->setContentsMargins(0, 0, 0, 0);
-  // Neither the spinner nor the note beside it is kept as a member: both are children of
-  // progress_, so hiding that one widget hides the pair.
+  // The spinner, the note beside it and the running time under the note are not kept as members: all
+  // three are children of progress_, so hiding that one widget hides them together.
   auto* spinner = ScreenParts::spinner(progress_);
   auto* wait = new QLabel(tr("This can take several minutes on a large history."), progress_);
   Theme::style(*wait, Theme::TextStyle::caption, Theme::Tint::secondary);
   progressRow->addWidget(spinner);
-  progressRow->addWidget(wait, 1);
+  auto* elapsed = new QLabel(progress_);
+  elapsed->setObjectName("scan.elapsed");
+  Theme::style(*elapsed, Theme::TextStyle::caption, Theme::Tint::secondary);
+  auto* notes = new QVBoxLayout;
+  notes->setSpacing(2);
+  notes->addWidget(wait);
+  notes->addWidget(elapsed);
+  progressRow->addLayout(notes, 1);
   runColumn->addWidget(progress_);
   column->addLayout(runColumn);
 
@@ -78,6 +160,10 @@
   result_->setObjectName("scan.result");
   result_->setSelectable(true);
   boxRow->addWidget(result_);
+  auto* took = new QLabel(box);
+  took->setObjectName("scan.took");
+  Theme::style(*took, Theme::TextStyle::caption, Theme::Tint::secondary);
+  boxRow->addWidget(took);
   column->addWidget(box);
   column->addWidget(ScreenParts::divider(this));
 
@@ -125,6 +211,11 @@
     render();
   });
   connect(&onboarding_, &OnboardingModel::scanChanged, this, &FirstScanStep::render);
+  // The clock follows the scan alone; render() also runs for changes that say nothing about a run.
+  // Connected second, it hears of an outcome once render() has drawn it.
+  auto* runClock = new RunClock(*elapsed, *took, onboarding_.scan(), this);
+  connect(&onboarding_, &OnboardingModel::scanChanged, runClock,
+          [this, runClock] { runClock->follow(onboarding_.scan()); });
   connect(&onboarding_, &OnboardingModel::scheduleInstalledChanged, this, &FirstScanStep::render);
   // This signal and the two after it do not concern the button or the schedule, which are drawn
   // from scan() and scheduleInstalled(). They are followed because the summary lines are worked
